The gamepad tests check a sleeping message pump for two things: a button press and a pad being plugged in. A release, a push of the left stick and a pad pulled out with a button held are not tested against a sleeping pump, so a key could stay stuck unnoticed until some other event arrives. Please cover these cases, including that a remaining pad is still heard after another is pulled out. The press test should also check what follows the first message. The two existing tests repeat the same thread and timeout code, which should exist once.

The two sleep tests ask whether input made on another thread wakes `platform::getMessage` when the pump has nothing else to do. That differs from calling `pump()` after an input. `pump()` goes through `sdltest::pumpQueued`, which posts a quit before it reads, so the pump always has a reason to return. Only a bare `getMessage` with an empty queue shows that the pad itself ends the wait.

Today that question is put to two inputs. `APressReachesThePumpWhileItSleeps` presses `SDL_CONTROLLER_BUTTON_A`, and `APadPluggedInWhileThePumpSleepsIsHeard` plugs a pad in and toggles `SDL_CONTROLLER_BUTTON_START`. The release of A does happen in the first test, but on the test's own thread and followed by a `pump()` whose result is thrown away. Nothing there would fail if the release produced no message, or if it came only with the next unrelated event.

The release is the more harmful one to miss. A press that arrives late is an annoyance, whereas a release that arrives late leaves a key held in the game. Pulling a pad out with a button down is the same problem by another route, because the key has to be let go although no button event comes from the player. The stick is worth its own case because it arrives as axis motion and not as a button change.

Both tests carry the same scaffolding: two atomics, a thread that starts with `SDL_Delay(100)`, up to 300 waits of 10 ms, and a `platform::postQuit()` if nothing has been handed out by then. Adding three more scenarios by copying would give five versions of a timeout that is easy to get subtly wrong. I therefore move it into the fixture first, as a static `wokenBy` next to `pump()`, and write the scenarios on top of it.

The one real difference between the two threads is their shape. The press happens once and then the thread only waits, while the plug-in test presses and releases in a loop, since the new pad may not be open yet when the first press is made. A single callback run at every step would cover both, but it would repeat the one-off press up to 300 times, which blurs what the test proves. I prefer two callbacks: `act` runs once, and `again` runs with the step number before each 10 ms wait and does nothing by default.

The plug-in test currently builds its `VirtualPad` as a local of the thread's lambda, so the pad is also destroyed there. With the thread inside `wokenBy`, the pad has to outlive `act` so that `again` can use it. A `std::optional<VirtualPad>` in the test does this: `act` calls `emplace()` on the other thread, which keeps the plugging-in off the pump's thread, and `again` presses through the pointer. After `wokenBy` returns, the thread is joined, so `pad.reset()` on the test's thread races with nothing. The closing `pump()` still runs after the pad is gone, as it does now.

`wokenBy` returns the first message as text and leaves the rest in the pump. That keeps the comparison short and lets the test read the remainder with `pump()`. For the press of A the present lines see the message `down 13` and compare it, then discard whatever else was queued. With the new lines the first call gives `down 13`, the following `pump()` must give exactly `char 13`, the release gives `up 13`, and a last `pump()` must be empty.

For the pull-out I use two pads. `pulled` holds Start, which an ordinary `pump()` confirms as `down 80`, since `vk::P` is 0x50. Unplugging it from the other thread must wake the pump with `up 80` and leave nothing behind. There is no equivalent in the present sleep tests, so a pump that noticed a removal only when something else woke it would pass them.

The second pad is there for what comes next. A pump that loses a pad could stop polling for the others, and that would show only in a later wait. So the test sleeps once more, presses Start on `remaining`, and expects `down 80` again. This is also why the first `up 80` matters: if the key were still counted as held by the vanished pad, the second press would probably yield no new message.

The stick case pushes `SDL_CONTROLLER_AXIS_LEFTX` to -32768 and expects `down 37`, then centres it and expects `up 37` from `pump()`. I use the full deflection on purpose. Any smaller value would make the test depend on the dead zone, and that belongs to the tests of the binding.

When the pump does not wake, the result should still be a failure and not a hang. Take a release that is lost: `act` runs after about 100 ms, the loop waits for about 3 seconds, and the quit is posted. `getMessage` returns false on a quit, so `EXPECT_TRUE` fails, `EXPECT_FALSE(quitPosted)` fails with its text, and the caller's comparison fails too, because a quit is described as neither `down` nor `up`. The two old failure texts named the scenario. The shared one cannot, but the caller's failing `EXPECT_EQ` line shows which input was being made.

One thing I want to be careful about is holding a button across a sleep. In the release and pull-out cases the button is down for a little over 100 ms before it is let go. If the pump synthesised auto-repeats for pads, an extra `down` could come first, though a usual repeat delay is well above that. I hold A and Start and not a direction, which are the buttons least likely to repeat, but whether pads repeat at all still has to be checked in the pump.

Thread safety needs no new argument for the buttons and the axis, since the present tests already drive a virtual pad from a second thread. `unplug()` from that thread while `getMessage` waits is the new combination. SDL locks its joystick list around these calls, and the removal reaches the pump as a queued event, so I expect it to hold. The atomics live in `wokenBy` and the thread is joined before it returns, so neither callback outlives its captures.

The cost is about 100 ms for each call of `wokenBy`, which is acceptable for tests of waiting. Both present test names stay, so anything that filters on them keeps working. The file needs `<functional>` and `<optional>`, and the comment at the top has to list the added inputs, because it spells out which ones reach a sleeping pump.

@@ -1,13 +1,16 @@
 // Gamepads through the real pump on SDL's dummy video driver, with SDL's virtual joystick
 // as the pad: every SDL button and axis reaches its key (the binding itself is tested in
 // tests/platform/test_pad_keys.cpp), plugging in and pulling out mid-press, and a press
-// and a pad plugged in reaching a pump that sleeps. With QUOBEX_TEST_X11 set the window is
+// and its release, a push of the stick and a pad plugged in or pulled out reaching a pump
+// that sleeps. With QUOBEX_TEST_X11 set the window is
 // a real one on $DISPLAY (tests/e2e/run_sdl_tests_on_x11.sh).
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,34 @@
 
   // Hands out what the pump makes of everything up to now.
   static std::vector<std::string> pump() { return describe(sdltest::pumpQueued()); }
+
+  // Runs act on another thread once the pump is asleep with nothing else to do, and returns
+  // the first message the pump then hands out; pump() gives the rest. Until that message is
+  // out, again is called every 10 ms with the number of the step. Should the pump not wake,
+  // a quit request wakes it after a while (so the test fails instead of hanging).
+  static std::string wokenBy(
+      const std::function<void()>& act,
+      const std::function<void(int)>& again = [](int) {}) {
+    std::atomic<bool> handedOut{false}, quitPosted{false};
+    std::thread player([&] {
+      SDL_Delay(100);
+      act();
+      for (int i = 0; i < 300 && !handedOut; ++i) {
+        again(i);
+        SDL_Delay(10);
+      }
+      if (!handedOut) {
+        quitPosted = true;
+        platform::postQuit();
+      }
+    });
+    Message m;
+    EXPECT_TRUE(platform::getMessage(m));
+    handedOut = true;
+    player.join();
+    EXPECT_FALSE(quitPosted) << "the pump slept on until the quit request";
+    return describe(std::vector<Message>{m}).front();
+  }
 };
 
 TEST_F(SdlGamepad, EveryButtonGivesItsKeyDownAndUp) {
@@ -178,52 +209,45 @@
 TEST_F(SdlGamepad, APressReachesThePumpWhileItSleeps) {
   VirtualPad pad;
   pump();
-  // The press comes from another thread once the pump is asleep with nothing else to do.
-  // Should the pump not wake for it, a quit request wakes it after a while (so the test
-  // fails instead of hanging), and the press then comes only with that.
-  std::atomic<bool> handedOut{false}, quitPosted{false};
-  std::thread presser([&] {
-    SDL_Delay(100);
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    for (int i = 0; i < 300 && !handedOut; ++i) SDL_Delay(10);
-    if (!handedOut) {
-      quitPosted = true;
-      platform::postQuit();
-    }
-  });
-  Message m;
-  EXPECT_TRUE(platform::getMessage(m));
-  handedOut = true;
-  presser.join();
-  EXPECT_EQ(describe(std::vector<Message>{m}), std::vector<std::string>{down(vk::Return)});
-  EXPECT_FALSE(quitPosted) << "the press did not wake the pump";
-  pad.button(SDL_CONTROLLER_BUTTON_A, false);
-  pump();
+  EXPECT_EQ(wokenBy([&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); }), down(vk::Return));
+  EXPECT_EQ(pump(), std::vector<std::string>{typed(13)});
+  // So does letting go: a release that waited for the next event would leave the key held.
+  EXPECT_EQ(wokenBy([&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); }), up(vk::Return));
+  EXPECT_EQ(pump(), std::vector<std::string>{});
 }
 
 TEST_F(SdlGamepad, APadPluggedInWhileThePumpSleepsIsHeard) {
-  // Plugged in and pressed from another thread once the pump is asleep with nothing else
-  // to do; a quit request ends the wait after a while should the pad not be heard.
-  std::atomic<bool> handedOut{false}, quitPosted{false};
-  std::thread player([&] {
-    SDL_Delay(100);
-    VirtualPad pad;
-    for (int i = 0; i < 300 && !handedOut; ++i) {
-      pad.button(SDL_CONTROLLER_BUTTON_START, (i / 10) % 2 == 0);
-      SDL_Delay(10);
-    }
-    if (!handedOut) {
-      quitPosted = true;
-      platform::postQuit();
-    }
-  });
-  Message m;
-  EXPECT_TRUE(platform::getMessage(m));
-  handedOut = true;
-  player.join();
-  EXPECT_EQ(describe(std::vector<Message>{m}), std::vector<std::string>{down(vk::P)});
-  EXPECT_FALSE(quitPosted) << "the new pad was not heard";
-  pump();
+  // Pressed over and over: the pump may not have opened the pad yet at the first press.
+  std::optional<VirtualPad> pad;
+  const std::string first = wokenBy(
+      [&] { pad.emplace(); },
+      [&](int i) { pad->button(SDL_CONTROLLER_BUTTON_START, (i / 10) % 2 == 0); });
+  EXPECT_EQ(first, down(vk::P));
+  pad.reset();
+  pump();
+}
+
+TEST_F(SdlGamepad, APushOfTheStickReachesThePumpWhileItSleeps) {
+  VirtualPad pad;
+  pump();
+  EXPECT_EQ(wokenBy([&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); }), down(vk::Left));
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pump(), std::vector<std::string>{up(vk::Left)});
+}
+
+TEST_F(SdlGamepad, PullingOutWhileThePumpSleepsReleasesAndTheOtherPadIsStillHeard) {
+  VirtualPad pulled;
+  VirtualPad remaining;
+  pump();
+  pulled.button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(pump(), std::vector<std::string>{down(vk::P)});
+  EXPECT_EQ(wokenBy([&] { pulled.unplug(); }), up(vk::P));
+  EXPECT_EQ(pump(), std::vector<std::string>{});
+  // Asleep again, the pump still listens to the pad that is left.
+  EXPECT_EQ(wokenBy([&] { remaining.button(SDL_CONTROLLER_BUTTON_START, true); }),
+            down(vk::P));
+  remaining.button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(pump(), std::vector<std::string>{up(vk::P)});
 }
 
 }  // namespace
